A module marked as excluded from export does not end up in the product, yet the export still takes values from inside it. If the first preset manager in the tree sits in an excluded module, the plug-in header announces that manager's program and parameter counts, and a usable manager in a later module is passed over. The delay-compensation component and the panel's background colour are picked the same way. The exported streams should refer to components that the product really holds, and the header and the stored paths should agree on which ones. Schematics without excluded modules must export as they do today.

An export writes more than the module itself. The plug-in stream also carries a header with a panel colour, a program count and a parameter count, and it ends with the paths of the preset manager and the delay-compensation component. The program stream carries the preset manager's path and the panel colour as three bytes. All of these depend on finding the right component somewhere in the module's tree.

At present each of these lookups ends in `FindComponentByType`, which returns the first component of a type, searching depth first. That is a general search over the model and its description says nothing about export. `IsExcludedFromExport` is a property of `CInstCustom`, and none of the lookup code here asks for it. So the search goes into an excluded module just as it goes into any other.

That matters because the contents of an excluded module are not part of the product. The export-exclusion flag makes module contents save in export mode, and a path to something inside an excluded module probably comes out as a count of 0, meaning none. The lookup stops at its first hit, so it never moves on to a component that does have a path.

Take a module whose contents are A and then B, with no preset manager of its own. A is excluded and holds a manager with 64 programs and 10 parameters, while B is exported and holds one with 8 programs and 3 parameters. Today `FindPresetManager` falls through to `FindComponentByType` and returns the manager in A. The header then says 64 and 10, and the path written after the module is that of a component the product lacks. With the new lookup, A is not entered, the manager in B is chosen, the header says 8 and 3, and the path leads to that same manager.

The colour shows the same fault in a program. Suppose A holds a background colour of 0xFF202020 and B holds 0xFF4080C0. `PanelColour` returns the one from A, so `WriteExeSchematic` ends with the bytes 0x20, 0x20, 0x20. Once A is skipped, the bytes are 0x40, 0x80, 0xC0. If only A has a background-colour component, the result becomes the existing default of opaque white, which is what a product without such a component already gets.

I could change `FindComponentByType` to respect the exclusion, but it belongs to the model and other code probably relies on it seeing the whole tree, for instance while editing. I could also test the result afterwards and discard a hit inside an excluded module. That would stop the wrong counts but would still miss the usable manager in B. The search itself has to leave out the excluded branches.

So I give the export its own walk, in a small class named `CExportedParts`. It holds the three components that the streams refer to. `AsExportedModule` decides whether the walk may go into a component: it returns null for anything that is not a module and for a module excluded from export. Keeping that rule in one function means the three kinds of component cannot drift apart in how they treat exclusion.

The order of the search has to stay as it is, since schematics without excluded modules must give the same result. The walk goes through the components in contents order and tests each one before entering it, which matches how `FindComponentByType` describes itself. Each type keeps its first hit, so collecting three types in one pass gives the same answers as three separate searches. The walk ends early once all three are found.

The preset manager has one extra rule that must survive. A manager held directly by the exported module wins over one in a sub-module, even if the sub-module comes earlier in the contents, because a ready control carries a manager for its own parameter. I therefore look through the direct components first and start the walk afterwards. When the direct pass has found a manager, `TakeIfFirst` leaves it in place.

The exclusion mark of the exported module itself is deliberately not tested. The walk starts from its contents, and only modules below it go through `AsExportedModule`. Whoever exports a module asks for that module, so a mark on it should not empty the header. The present lookups ignore such a mark too.

The second half of the work is agreement between header and paths. Today the preset manager is looked up once for the header and again after the module is saved. I want each writer to build one `CExportedParts` and hand it both to the header and to the code that writes the paths. The counts and the path then come from the same object by construction, and the tree is not searched again.

`MakeExportHeader` is declared for other code with a module and a bitness, so its signature has to stay. I put the work into an internal `BuildExportHeader` that takes the parts as well, and `MakeExportHeader` becomes a short call that looks them up itself. If there is no preset manager, the two counts are still left at the header's own defaults, because the assignment stays under the same condition. `WriteExeSchematic` still checks for an engine before anything else, and `WritePluginStream` keeps that check as its first step. The new walk needs no engine, so a module without one is still refused before anything is written.

I leave `m_componentCount` alone. It comes from `CountComponents` and is a statistic of the tree, not a reference to a component, and what a product does with it would have to be checked before giving it another meaning. The layout of both streams does not change either: the same fields are written in the same order, and only the values differ when an excluded module used to supply them.

A test should build the A and B arrangement above, export it as a plug-in and read it back with `ReadExportedSchematic`. It should expect the counts of the manager in B and a `presetManagerPath` that is not empty. The same arrangement fits `delayCompensationPath` and the panel colour. A second case should have a manager only in an excluded module and expect an empty path. A third should put a sub-module with its own manager before a manager held directly by the exported module, with nothing excluded, and expect the direct one to win.

@@ -73,70 +73,131 @@
   module.Save(ar);
 }
 
-// The module's preset manager: its own first one; without one, the first in its sub-modules,
-// searched depth first. A sub-module's manager (a ready control carries one for its parameter)
-// never takes the place of the one the module holds itself.
-CInstPresetManager* FindPresetManager(CInstCustom& module) {
-  for (CInst* component : module.GetContents()->GetComponents())
-    if (component && component->GetTypeId() == TypeIds::PresetManager)
-      return dynamic_cast<CInstPresetManager*>(component);
-  return dynamic_cast<CInstPresetManager*>(module.FindComponentByType(TypeIds::PresetManager));
-}
+// The component as a module whose contents the product carries: null for a component that is no
+// module, and for a module excluded from export, which is saved as an empty slot.
+const CInstCustom* AsExportedModule(const CInst* component) {
+  const auto* module = dynamic_cast<const CInstCustom*>(component);
+  return module && !module->IsExcludedFromExport() ? module : nullptr;
+}
+
+// The components inside the exported module that its streams refer to, by path or by value: the
+// preset manager, the delay compensation and the background colour. Each is the first of its type
+// in contents order, depth first; the module's own preset manager goes before those of its
+// sub-modules. Nothing inside a module excluded from export is found, since the product does not
+// hold it. An export looks them up once, so that the header's values and the paths behind the
+// module speak of the same components.
+class CExportedParts {
+ public:
+  explicit CExportedParts(const CInstCustom& module) {
+    TakeOwnPresetManager(module);
+    Search(module);
+  }
+
+  // Null when the product has none.
+  CInstPresetManager* GetPresetManager() const { return dynamic_cast<CInstPresetManager*>(m_presetManager); }
+  CInst* GetDelayCompensation() const { return m_delayCompensation; }
+
+  // The colour of the background-colour component; opaque white without one.
+  DWORD GetPanelColour() const {
+    const auto* background = dynamic_cast<const CInstBackgroundColor*>(m_background);
+    return background ? background->GetColour() : 0xFFFFFFFF;
+  }
+
+ private:
+  // A sub-module's manager (a ready control carries one for its parameter) never takes the place
+  // of the one the module holds itself, wherever the two lie in the contents.
+  void TakeOwnPresetManager(const CInstCustom& module) {
+    for (CInst* component : module.GetContents()->GetComponents()) {
+      if (component && component->GetTypeId() == TypeIds::PresetManager) {
+        m_presetManager = component;
+        return;
+      }
+    }
+  }
+
+  // Fills the parts still missing from the module's tree, each component tested before the
+  // module it is is searched.
+  void Search(const CInstCustom& module) {
+    for (CInst* component : module.GetContents()->GetComponents()) {
+      if (IsComplete()) return;
+      if (!component) continue;
+      TakeIfFirst(component, TypeIds::PresetManager, m_presetManager);
+      TakeIfFirst(component, TypeIds::VSTDelayCompensation, m_delayCompensation);
+      TakeIfFirst(component, TypeIds::BackgroundColor, m_background);
+      if (const CInstCustom* inner = AsExportedModule(component)) Search(*inner);
+    }
+  }
+
+  static void TakeIfFirst(CInst* component, int typeId, CInst*& part) {
+    if (!part && component->GetTypeId() == typeId) part = component;
+  }
+
+  bool IsComplete() const { return m_presetManager && m_delayCompensation && m_background; }
+
+  // Borrowed from the module's tree.
+  CInst* m_presetManager = nullptr;
+  CInst* m_delayCompensation = nullptr;
+  CInst* m_background = nullptr;
+};
 
 float ExportZoom(const CInstCustom& module) {
   const CInstCustom* holder = module.GetParent();
   return holder ? holder->GetViewZoom() : module.GetViewZoom();
 }
 
-// The colour of the first background-colour component, depth first; opaque white without one.
-DWORD PanelColour(const CInstCustom& module) {
-  const auto* background = dynamic_cast<const CInstBackgroundColor*>(module.FindComponentByType(TypeIds::BackgroundColor));
-  return background ? background->GetColour() : 0xFFFFFFFF;
-}
-
 // What both streams hold after their own fields: the font and bitmap tables, the module under the
-// export-save state and the preset manager's path, with the bitmap table pruned meanwhile.
-void WriteTablesModuleAndPresetPath(CInstCustom& module, CArchive& ar, bool x64) {
+// export-save state and the path of the preset manager among its parts, with the bitmap table
+// pruned meanwhile.
+void WriteTablesModuleAndPresetPath(CInstCustom& module, CArchive& ar, const CExportedParts& parts, bool x64) {
   CSynth& synth = EngineOf(module);
   CPrunedBitmaps pruned(synth.GetBitmapStore());
   synth.GetFontTable().Save(ar);
   synth.GetBitmapStore().Save(ar);
   SaveExportedModule(module, ar, x64);
-  WritePath(ar, FindPresetManager(module), module);
-}
-
-void WritePluginStream(CInstCustom& module, CArchive& ar, const CPluginHeader& header, bool x64) {
+  WritePath(ar, parts.GetPresetManager(), module);
+}
+
+// The plug-in stream; `parts` are the ones that the header was made from.
+void WritePluginStream(CInstCustom& module, CArchive& ar, const CPluginHeader& header, const CExportedParts& parts,
+                       bool x64) {
   EngineOf(module);  // nothing is written for a module without an engine
   WritePluginHeader(ar, header);
-  WriteTablesModuleAndPresetPath(module, ar, x64);
-  WritePath(ar, module.FindComponentByType(TypeIds::VSTDelayCompensation), module);
-}
-
-}  // namespace
-
-CPluginHeader MakeExportHeader(CInstCustom& module, bool x64) {
+  WriteTablesModuleAndPresetPath(module, ar, parts, x64);
+  WritePath(ar, parts.GetDelayCompensation(), module);
+}
+
+// The header values that the writers share. The panel colour and the program and parameter counts
+// come from the parts, which the caller also hands to the writer of the stream.
+CPluginHeader BuildExportHeader(CInstCustom& module, const CExportedParts& parts, bool x64) {
   CPluginHeader header;
   header.m_version = static_cast<WORD>(GetCurrentFileVersion());
   header.m_x64 = x64;
   CModuleStats stats;
   module.GetContents()->CountComponents(stats, false);
   header.m_componentCount = stats.modules;
-  header.m_panelColour = PanelColour(module);
+  header.m_panelColour = parts.GetPanelColour();
   header.m_zoom = ExportZoom(module);
   header.m_codeBufferSize = GetCodeBufferSize();
   header.m_scriptTimeout = GetAppSettings().m_rubyTimeout;
   const Gdiplus::SizeF cells = module.GetEditorCells();
   header.m_editorWidth = cells.Width * header.m_zoom;
   header.m_editorHeight = cells.Height * header.m_zoom;
-  if (CInstPresetManager* presets = FindPresetManager(module)) {
+  if (CInstPresetManager* presets = parts.GetPresetManager()) {
     header.m_programCount = static_cast<WORD>(std::clamp(presets->GetProgramCount(), 0, 0xFFFF));
     header.m_parameterCount = static_cast<WORD>(std::clamp(presets->GetParameterCount(), 0, 0xFFFF));
   }
   return header;
 }
 
+}  // namespace
+
+CPluginHeader MakeExportHeader(CInstCustom& module, bool x64) {
+  return BuildExportHeader(module, CExportedParts(module), x64);
+}
+
 void WriteVst2Schematic(CInstCustom& module, CArchive& ar, const CVst2ExportOptions& options, bool x64) {
-  CPluginHeader header = MakeExportHeader(module, x64);
+  const CExportedParts parts(module);
+  CPluginHeader header = BuildExportHeader(module, parts, x64);
   header.m_vst3 = false;
   header.m_waveTableFiles = options.m_waveTableFiles;
   header.m_hostMayResize = false;
@@ -145,11 +206,12 @@
   header.m_pluginName = options.m_name;
   header.m_vendor = options.m_vendor;
   header.m_versionNumber = static_cast<DWORD>(options.m_version);
-  WritePluginStream(module, ar, header, x64);
+  WritePluginStream(module, ar, header, parts, x64);
 }
 
 void WriteVst3Schematic(CInstCustom& module, CArchive& ar, const CVst3ExportOptions& options, bool x64) {
-  CPluginHeader header = MakeExportHeader(module, x64);
+  const CExportedParts parts(module);
+  CPluginHeader header = BuildExportHeader(module, parts, x64);
   header.m_vst3 = true;
   header.m_waveTableFiles = options.m_waveTableFiles;
   header.m_hostMayResize = options.m_hostEditorResizing;
@@ -161,12 +223,13 @@
   header.m_versionNumber = static_cast<DWORD>(options.m_version);
   static_assert(sizeof(GUID) == 16);
   std::memcpy(header.m_classId.data(), &options.m_classId, 16);
-  WritePluginStream(module, ar, header, x64);
+  WritePluginStream(module, ar, header, parts, x64);
 }
 
 void WriteExeSchematic(CInstCustom& module, CArchive& ar, const CExeExportOptions& options, bool x64) {
   EngineOf(module);  // nothing is written for a module without an engine
-  const CPluginHeader values = MakeExportHeader(module, x64);
+  const CExportedParts parts(module);
+  const CPluginHeader values = BuildExportHeader(module, parts, x64);
   const int optionBits = (options.m_showDevicesMenu ? kProgramDevicesMenu : 0) |
                          (options.m_showRightClickMenu ? kProgramRightClickMenu : 0) |
                          (options.m_startDefaultAudio ? kProgramStartDefaultAudio : 0) |
@@ -176,7 +239,7 @@
   ar << options.m_name << values.m_editorWidth << values.m_editorHeight << optionBits << values.m_zoom << 8.0f
      << values.m_componentCount << static_cast<BYTE>(options.m_waveTableFiles ? 0 : 1) << values.m_codeBufferSize
      << values.m_scriptTimeout;
-  WriteTablesModuleAndPresetPath(module, ar, x64);
+  WriteTablesModuleAndPresetPath(module, ar, parts, x64);
   const DWORD colour = values.m_panelColour;
   ar << static_cast<BYTE>(colour >> 16) << static_cast<BYTE>(colour >> 8) << static_cast<BYTE>(colour);
 }
